The long-line paint test sets its text once and then only moves the caret along it, so nothing checks what happens when the line changes after it has already been painted. The control keeps measured widths of a long line between paints, and a stale width would draw the shown part in the wrong place. The test should also compare the two ways of painting after the line's text, the font and the syntax colouring change in the same control, in the existing wrapped, unwrapped and symbol views. The present caret positions must still be covered.

The test fills one control with a line of at least 30000 bytes and paints it at six caret columns. At each column it compares the ordinary paint with the one that runs while OnCustomString is set. The text is set once, before the first paint, and only the caret, the selection and the view position change after that. The comparison therefore covers where the view stands along the line, but not whether a second paint still fits a line that has changed.

That gap matters because of how the layout measures long lines. TDisplayLayout keeps the width of a long line at regular column steps and is meant to drop those widths when the text, the styles, the tab stops or the fonts change. If one of those checks fails, the part shown is positioned with old widths, while painting from the whole text probably measures afresh. A test that never changes anything after painting cannot notice this.

The order of the two paints matters as well. The present check is EXPECT_TRUE(test::Render(memo) == hooked()), and C++ does not specify which operand of that overloaded operator is evaluated first. If the hooked paint runs first, it may renew the kept widths, and the ordinary paint then looks right for the wrong reason. I store the ordinary paint in part before calling hooked(), so the result that may be stale is always captured first.

I keep everything in the one parameterised test and turn the loop body into a lambda, compareAt, which takes the column. A separate test with a fixture would need the parser, the control and the random line moved into members, which is a lot of movement for the same coverage. It would also have to paint once before changing anything, and the existing six positions already do that. The selection, the MakeCaretVisible call and the LeftCol assertion stay in the shared body, so they apply after every change too. One consequence is that a failed ASSERT_TRUE now leaves only the lambda, so the remaining columns still run; the test fails all the same.

The changes build on each other in the same control. The first overwrites the opening 500 bytes with 'W', which keeps the byte count and so would expose a check that looks only at the size. The second erases the first 9000 bytes, so the kept steps no longer match the columns at all. Then the font grows to 16 points, the parser is taken away, and finally it is given back. I set the text through SetTextStr as the test already does, wrapped in a small lambda so that the second line stays the same each time.

Suppose the display length is 36000. The present loop visits columns 0, 37, 12000, 18011, 35995 and 36000, all with the same text, font and parser, and then the test ends. With the new lines the same six columns run first. If the length is still 36000 after a change, the test goes on to paint at 18011, 12000 and 36000. The middle column comes first because it depends on widths measured far from the start.

The display length has to be read again after each change, because the line contains tabs and the erase shortens it. After the erase at least 21000 bytes remain, so the line is still well above the 4096 bytes from which the model indexes a line. All three columns are then far beyond 100, which means the unwrapped cases must have scrolled and the LeftCol assertion still has something to check. The cut may fall inside a tag or a numeric reference, but that is harmless, since both paints see the same bytes.

What the test should pin down is equality between the two paints, not particular pixels or widths, because those depend on the fonts of the machine. I also do not assert that a change of colouring alters any width, since that depends on the styles in the scheme. Tab stops are another reason to drop the kept widths, and I leave them out of this work. Each change has its own trace text, so a failure names both the change and the caret column.

@@ -2,6 +2,8 @@
 // the control paints is what painting the row from the whole line's text paints (the control
 // takes that way whenever a text hook may change the line), wherever the view stands along
 // the line, with tabs, references written as text, colours, a selection and the shown blanks.
+// It stays so when the line was painted before and its text, the font or the colouring has
+// changed since: what was measured for the earlier paints is not used for the later ones.
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
                                              "Za\xBF\xF3\xB3\xE6 ", "  \t ", "mmm iii ", "<?php echo $x; ?>"};
     std::string line;
     while (line.size() < 30000) line += pieces[random() % pieces.size()];
-    memo.Source().Lines().SetTextStr(line + "\r\nnext line");
+    const auto setText = [&] { memo.Source().Lines().SetTextStr(line + "\r\nnext line"); };
+    setText();
     const int length = memo.Source().GetLineDisplayLength(0);
     ASSERT_GT(length, 30000);
 
@@ -49,15 +52,44 @@
         memo.Events.OnCustomString = nullptr;
         return image;
     };
-    for (const int column : {0, 37, length / 3, length / 2 + 11, length - 5, length}) {
+    const auto compareAt = [&](int column) {
         SCOPED_TRACE("caret at column " + std::to_string(column));
         memo.Source().SetCaretPos(column, 0);
         memo.Source().SetSelection(stStreamSel, std::max(column - 40, 0), 0, column, 0);
         memo.View().MakeCaretVisible();
         QApplication::processEvents();
         ASSERT_TRUE(c.wrapped || column < 100 || memo.LeftCol() > 0) << "the view follows the caret";
-        EXPECT_TRUE(test::Render(memo) == hooked());
-    }
+        // The part first: the hooked paint might measure the line anew and hide a stale width.
+        const QImage part = test::Render(memo);
+        EXPECT_TRUE(part == hooked());
+    };
+    for (const int column : {0, 37, length / 3, length / 2 + 11, length - 5, length}) compareAt(column);
+
+    // The line has been painted and measured; each change below may make its widths others.
+    const auto compareAfter = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const int now = memo.Source().GetLineDisplayLength(0);
+        for (const int column : {now / 2 + 11, now / 3, now}) compareAt(column);
+    };
+
+    line.replace(0, 500, 500, 'W');
+    setText();
+    compareAfter("the start overwritten with as many wide characters");
+
+    line.erase(0, 9000);
+    setText();
+    compareAfter("the start taken out");
+
+    TFont font = memo.Properties().Font;
+    font.SetSize(16);
+    memo.SetFont(font);
+    compareAfter("a font of 16 points");
+
+    memo.SetSyntaxParser(nullptr);
+    compareAfter("the colouring taken away");
+
+    memo.SetSyntaxParser(parser.get());
+    compareAfter("the colouring given back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, LongLinePaint,
